When a check on the install help page fails, its message often leaves the reader to work out the cause. What stood at the install path is reported as a bare enum number. A missing plan entry is reported without saying whether the list was absent, empty or not a list. An unknown phrase, position or heading is reported without the ones that would have been accepted or found. Please make these failures explain themselves in words, because they usually mean that the page and the program have drifted apart. What passes and what fails must stay the same.

The functions here read claims out of the install help page and compare them with results, so their real user interface is the text of their failures. A failure usually means that somebody has reworded the page or changed the plan, and the next step is to decide which side is wrong. The present messages give a fragment of the evidence, and the rest has to be looked up in the source or in a long JSON document.

The clearest case is the end of expect_install_target_action. Both the assertion on reasons.size() and the comparison of the reason print `static_cast<int>(at)` after the words "entry kind". AtInstallPath is an enum class over std::uint8_t, which has no stream operator of its own, and the cast makes it printable. If the path holds a dangling link, `at` is kLinkToNowhere, and the message ends in "entry kind 4". The reader has to count enumerators to learn what the 4 means.

I want that number replaced by words, so I plan a function kind_text that maps each enumerator to a short phrase. The same dangling link then gives "what stood at the install path: a link that leads nowhere". The words follow those of the page where it has a phrase for exactly one kind, such as "no entry" or "a directory". For the two remaining link kinds, I use "a link to a file" and "a link to a directory", because "a symbolic link" covers all three link kinds in named_in.

A PrintTo overload or a stream operator for AtInstallPath would be the other obvious way, since GoogleTest would pick it up in any assertion. To be found consistently it would have to be declared beside the enum in the header, and the need is confined to messages built in this file. A function in an unnamed namespace is enough. It uses a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later, and a return after the switch covers a value outside the enum.

The count of reasons deserves more than a readable kind. When it is 0 or 2, the page either leaves the kind out or covers it twice, and the present text gives only the count. The cause lies in how the two parenthesised lists of the sentence were read. I therefore add reasons_text, which puts each reason on its own line, quoted by json::quote and followed by the kinds it was read as covering. If a dangling link appears under neither reason, that is visible at once.

The missing entry is the next weak spot. The assertion on `entry` prints said.list, the word "in" and the whole result. However, a null entry has several causes: the field path leads nowhere, it leads to something other than an array, the array is empty, or the position is unknown. For a list path `data.plan.actions` and a result whose `actions` is `[]`, the message today is that path followed by the full document, and the reader has to search the document for it.

With the new text, the same input says that the page names the install path first in `data.plan.actions`, which is "array of 0". A missing field reads "absent", and a string in that place reads "string". The helper shape_text builds this from json::kind_name, which json.hpp already declares for messages, and appends the element count for arrays. To pass the list to it, I keep the result of field in a local variable instead of nesting the call inside entry_at. The arguments and the order of the calls do not change.

The same helper serves the assertion on the two fields of the entry. That assertion combines four conditions, so a failure only says that the combination is false and prints the entry. If `reason` is missing while `action` is a string, the new text names both keys and gives their kinds as "string" and "absent". I considered splitting it into separate assertions, but one sentence that covers both fields is shorter and keeps the single fatal stop before as_string is called. The comparison of the action has no message of its own at present, so I add the key, the position and the list it was read from.

For an unknown phrase, named_in prints the phrase and the list it came from. What helps further is the vocabulary, because the remedy is either to use a known phrase on the page or to teach the map a new one. For the list "a socket or a file", the message today is "a phrase the test does not know: a socket (in: a socket or a file)". I keep that text exactly and add a second line with the phrases from kPhrases. The loop still continues, so "a file" still contributes kFile.

The header documents the words "a phrase the test does not know" as the way named_in fails, so that beginning has to survive. I treat "a position the test does not know: " and "the page lacks: " with the same care, since a test of these helpers could look for them. New information goes after them. For a position such as "second", position_index adds that the test knows "first" and "last", and it still returns count.

In section_prose, the failed lookup is checked twice, first by EXPECT_NE and then by an if that returns an empty string. EXPECT_NE also prints both operands, which on failure are both npos and therefore tell nothing. I put an ADD_FAILURE inside the if. It records the same non-fatal failure, and the function still returns "". The message then adds the page's headings of the same level, which exposes a renumbered or renamed section directly.

Those headings come from headings_text, which walks the page line by line and collects the lines that begin with the heading's marks. The marks are already present in `next`, after its leading line feed, so "## 2. Plan" gives "## ". Walking by lines, rather than searching for `next`, also catches a heading on the very first line of the page. A deeper "### " line does not match, because its third character is not a space. When no line matches, the text says "none".

The cost on passing runs is negligible. GoogleTest evaluates the streamed operands of an assertion only when it fails, and the ADD_FAILURE calls sit in branches taken only on a failure, so the headings and the phrase list are not built on success. The install tests in tests/e2e call these functions with the same signatures and receive the same values. The helpers are local to this file, so nothing else has to change, apart from the opening comment, which should mention them.

If somebody pins this down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header suits named_in, position_index and section_prose, with the stable beginning of each message as the expected substring. For expect_install_target_action, a useful case is a sentence value whose two reasons both omit kLinkToNowhere, because it should stop at the count and name the link in words. An empty actions array would pin the "array of 0" wording. I would not match whole messages, since the phrase list grows with the page.

@@ -3,7 +3,8 @@
  * turns a phrase list into entry kinds, section_prose cuts out one section, and
  * install_target_action pulls the plan sentence apart. field and entry_at then locate the named
  * entry in a result, and expect_install_target_action compares its action and the single reason
- * whose kinds include what at_install_path saw.
+ * whose kinds include what at_install_path saw. The functions ending in _text word the failures,
+ * so that a message says what was found and what the page or the test knows instead.
  */
 #include "support/install_page.hpp"
 
@@ -22,6 +23,60 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds `item` to a list written for a failure message, after "; " unless it is the first.
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// An entry kind in words, the page's own where it has a phrase for just that kind.
+std::string_view kind_text(AtInstallPath kind) {
+  switch (kind) {
+    case AtInstallPath::kNothing: return "no entry";
+    case AtInstallPath::kFile: return "a file";
+    case AtInstallPath::kLinkToFile: return "a link to a file";
+    case AtInstallPath::kLinkToDirectory: return "a link to a directory";
+    case AtInstallPath::kLinkToNowhere: return "a link that leads nowhere";
+    case AtInstallPath::kDirectory: return "a directory";
+  }
+  return "an entry kind without a name";
+}
+
+// Each reason of the plan sentence on a line of its own, with the kinds it was read as covering.
+std::string reasons_text(const InstallTargetAction& said) {
+  std::string out;
+  for (const auto& [reason, kinds] : said.reasons) {
+    std::string names;
+    for (const AtInstallPath kind : kinds) add_item(names, kind_text(kind));
+    out += "\n  " + json::quote(reason) + ": " + (names.empty() ? "no kind" : names);
+  }
+  return out;
+}
+
+// The lines of the page that begin with `marks` ("## "), or "none".
+std::string headings_text(std::string_view page, std::string_view marks) {
+  std::string out;
+  for (std::size_t at = 0; at < page.size();) {
+    const std::size_t end = std::min(page.find('\n', at), page.size());
+    const std::string_view line = page.substr(at, end - at);
+    if (line.starts_with(marks)) add_item(out, line);
+    at = end + 1;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a lookup gave: "absent" for null, else the kind of the value, an array with its length
+// ("array of 0").
+std::string shape_text(const json::Value* value) {
+  if (!value) return "absent";
+  const std::string kind = json::kind_name(*value);
+  return value->is_array() ? kind + " of " + std::to_string(value->as_array().size()) : kind;
+}
+
+}  // namespace
 
 AtInstallPath at_install_path(const fs::path& path) {
   std::error_code ec;
@@ -61,7 +116,10 @@
     at = end + 2;
     const auto known = kPhrases.find(phrase);
     if (known == kPhrases.end()) {
-      ADD_FAILURE() << "a phrase the test does not know: " << phrase << " (in: " << list << ")";
+      std::string phrases;
+      for (const auto& entry : kPhrases) add_item(phrases, entry.first);
+      ADD_FAILURE() << "a phrase the test does not know: " << phrase << " (in: " << list << ")"
+                    << "\nthe phrases it knows: " << phrases;
       // An unknown phrase fails the test, but the other phrases still count.
       continue;
     }
@@ -76,8 +134,12 @@
   // the same level, not a deeper "### ".
   const std::string next = "\n" + std::string(heading.substr(0, heading.find(' ') + 1));
   const std::size_t begin = page.find(line);
-  EXPECT_NE(begin, std::string_view::npos) << "the page lacks: " << heading;
-  if (begin == std::string_view::npos) return "";
+  if (begin == std::string_view::npos) {
+    // Without its leading line feed, `next` is the marks every heading of this level begins with.
+    ADD_FAILURE() << "the page lacks: " << heading
+                  << "\nits headings of that level: " << headings_text(page, std::string_view(next).substr(1));
+    return "";
+  }
   // When no next heading is found, npos makes the length overlong and substr stops at the end of
   // the page.
   return prose(page.substr(begin, page.find(next, begin + line.size()) - begin));
@@ -96,7 +158,8 @@
 
 std::size_t position_index(std::string_view position, std::size_t count) {
   const bool known = position == "first" || position == "last";
-  EXPECT_TRUE(known) << "a position the test does not know: " << position;
+  EXPECT_TRUE(known) << "a position the test does not know: " << position
+                     << " (it knows \"first\" and \"last\")";
   // Returning count marks the position as out of range, so entry_at gives null; for count 3,
   // "last" gives 2.
   if (!known || count == 0) return count;
@@ -120,19 +183,25 @@
 }
 
 void expect_install_target_action(const InstallTargetAction& said, const json::Value& result, AtInstallPath at) {
-  const json::Value* entry = entry_at(field(result, said.list), said.position);
-  ASSERT_NE(entry, nullptr) << said.list << " in " << json::write_compact(result);
+  const json::Value* list = field(result, said.list);
+  const json::Value* entry = entry_at(list, said.position);
+  ASSERT_NE(entry, nullptr) << "the page names the install path " << said.position << " in `" << said.list
+                            << "`, which is " << shape_text(list) << " in " << json::write_compact(result);
   const json::Value* action = entry->find(said.action_key);
   const json::Value* reason = entry->find(said.reason_key);
-  ASSERT_TRUE(action && reason && action->is_string() && reason->is_string()) << json::write_compact(*entry);
-  EXPECT_EQ(action->as_string(), said.action);
+  ASSERT_TRUE(action && reason && action->is_string() && reason->is_string())
+      << "the page gives strings for `" << said.action_key << "` and `" << said.reason_key
+      << "`, but the entry has: " << shape_text(action) << " and " << shape_text(reason) << " in "
+      << json::write_compact(*entry);
+  EXPECT_EQ(action->as_string(), said.action)
+      << "`" << said.action_key << "` of the " << said.position << " entry in `" << said.list << "`";
   std::vector<std::string> reasons;
   for (const auto& [text, entries] : said.reasons)
     if (entries.contains(at)) reasons.push_back(text);
   // Exactly one reason must cover the observed kind; if none or two do, the page leaves it open.
-  ASSERT_EQ(reasons.size(), 1u) << "the page gives " << reasons.size() << " reasons for entry kind "
-                                << static_cast<int>(at);
-  EXPECT_EQ(reason->as_string(), reasons[0]) << "entry kind " << static_cast<int>(at);
+  ASSERT_EQ(reasons.size(), 1u) << "the page gives " << reasons.size() << " reasons for " << kind_text(at)
+                                << "; its reasons and what each is for:" << reasons_text(said);
+  EXPECT_EQ(reason->as_string(), reasons[0]) << "what stood at the install path: " << kind_text(at);
 }
 
 }  // namespace velmora::testing
